Typed characters in the grid's cell editor are offered to the data source and the grid, which may refuse or change them. Text pasted with the keyboard or committed by an input method skips that check, and a key press that delivers several characters is checked only for its first. A digits-only column can therefore still receive letters.

Such text should be checked and entered one character at a time. Refused characters are left out, and entry stops if the edit ends midway. Control characters inside the text, such as tabs and line breaks, should become a single space, and those at either end should be dropped.

The rule of this editor is that the data source and then the grid see a character before it lands in the text, and either may refuse it or change it through the pointer. VerifyCharacter implements that rule and TypeCharacter applies it. The weakness is in how text reaches TypeCharacter, because keyPressEvent sends only one kind of input there.

The condition at the end of keyPressEvent looks at text[0] and requires that neither Ctrl nor Alt is held. Ctrl+V fails that condition, so it falls through to QLineEdit::keyPressEvent, which pastes the whole clipboard without asking anyone. Shift+Insert ends up in the same place because its event carries no text. With a check that accepts only digits, pasting "12a4" leaves "12a4" in the cell today.

Key events with longer text are half covered. For an event with the text "1x", the present code offers '1', and InsertCharacter then compares only event->text()[0] with the accepted character. They match, so the original event goes through and QLineEdit inserts "1x". If the check changes '1' to '2', only "2" is typed and the 'x' is lost. A character outside the basic plane arrives as two UTF-16 units, and its first unit is a surrogate that isPrint rejects, so that character is never offered at all.

Input methods are the third way in. A committed string arrives as a QInputMethodEvent and not as a key press, so keyPressEvent does not run. QLineEdit inserts the commit itself, which means composed text, including accented letters on platforms that compose them this way, goes past the check.

I want one routine that takes a string and feeds it to TypeCharacter one character at a time, with every route using it. The alternative is to run VerifyCharacter over the whole string first and insert the accepted part in one call. That is cheaper, but a check that inspects the editor, for instance to allow only one decimal point, would not see the characters accepted a moment earlier. It would also bypass TypeCharacter, which is virtual so that the masked editor can apply its own rules.

The declarations in the header have to stay as they are, so the helpers live in an unnamed namespace and receive a small callback that calls TypeCharacter. For input methods I cannot declare an inputMethodEvent override either. A QObject child of the editor, installed as an event filter by the constructor, gives the same interception. It needs no Q_OBJECT macro because it has neither signals nor slots.

When a commit arrives, the filter's handler first sends an empty QInputMethodEvent so that the composition text disappears. Then it types the commit and finally forwards the event's new preedit string and attributes. If the event asks to replace existing text, that range is selected first, so the first accepted character replaces it. When every character is refused, the old text survives. A read-only editor or an event without a commit goes to QLineEdit as before.

The string is split into full code points. That lets the check see an emoji once as one value instead of as two meaningless halves, and the int behind the pointer has room for it. InsertCharacter therefore has to stop casting to char16_t. It now calls insert with the text of the code point, after ruling out invalid values, control characters and a read-only editor, none of which the replaced key event would have typed either. An ordinary key press with one unchanged character still passes its original event to QLineEdit.

Control characters need a decision. A pasted spreadsheet cell commonly ends with a line break, and offering 13 or 9 to a check that also knows those numbers as Return and Tab would be misleading. A run of control characters between other characters becomes one space, which is itself offered to the check, and a run at either end is dropped. So "12\r\n" types '1' and '2', while "a\tb" types 'a', a space and 'b'. Today a paste puts the tab or line break into the single-line editor.

With the digits-only check, pasting "12a4" now offers '1', '2', 'a' and '4' in turn and leaves "124". For a key event with the text "1x", both characters are offered and only "1" remains. A check that turns letters into upper case sees and changes each letter, so pasting "ab" gives "AB".

A check is free to end the edit, for example by opening a dialog that takes the focus. The loop therefore compares the editor, column and row after each character, and stops when the edit it started in is gone, so the rest of a paste cannot land in another cell. The test for "this editor is the one being used" already stands in focusInEvent, leaveToGrid and focusOutEvent. The loop needs it as well, so I give it one name and use it in all four places.

A few effects follow from entering characters singly. The selected text is replaced by the first accepted character, so a paste that is refused entirely leaves it alone, whereas today it is overwritten. Undo probably merges a paste with characters typed just before it, because QLineEdit groups consecutive insertions. A very long paste also costs one text change per character, which is acceptable for the contents of a cell.

Two paste details keep QLineEdit's behaviour. Ctrl+Shift+Insert reads the mouse selection where the platform has one, and an empty clipboard goes to the normal handling. The Paste entry of the standard context menu calls QLineEdit's own slot, which cannot be intercepted from the key handler, so it stays outside this work. The old branch for codes 9, 13 and 27 disappears: those are control characters, isPrint is false for them, and the surrounding condition already keeps them out.

Tests should paste "12a4" under a digits-only OnEditKey and expect "124", and paste the same text under the default checks and expect it unchanged. They should send a key event with the text "1x", and a QInputMethodEvent committing "1x", and expect "1" from both. Further cases are "a\tb" and a trailing line break, an emoji offered exactly once, a check that changes characters, a read-only cell, and a check that ends the edit after the second character. Single key presses and Backspace deserve a case too, since they must still be offered once each.

@@ -3,8 +3,10 @@
  * move target or a cancel, then hand the focus back to the grid. The resulting focus loss ends the
  * edit through CUGCtrl::EndCellEdit. m_ending and the m_endings counter stop the focus events
  * raised during that call from ending the edit twice. Typed characters pass through the data
- * source's and the grid's OnEditKey first. CUGEdit adds an optional auto-size mode in which the
- * editor widens across the following columns to fit its text.
+ * source's and the grid's OnEditKey first. Text pasted with the keyboard, text committed by an
+ * input method and key presses that deliver several characters are split up and take the same way,
+ * one character at a time. CUGEdit adds an optional auto-size mode in which the editor widens
+ * across the following columns to fit its text.
  */
 #include "gridctrl/CUGEdit.h"
 
@@ -15,11 +17,117 @@
 #include "gridctrl/GridKeys.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Types one character into an editor; the event carries the character as its text.
+using TypeFunction = std::function<void(QKeyEvent* event, int character)>;
+
+// Whether the grid's running edit uses this editor.
+bool isEditedBy(const CUGCtrl* ctrl, const QWidget* editor)
+{
+    return ctrl->IsEditing() && ctrl->GetEditControl() == editor;
+}
+
+bool isControlCharacter(int character)
+{
+    return QChar::category(static_cast<char32_t>(character)) == QChar::Other_Control;
+}
+
+// The text of one code point: two UTF-16 units outside the basic plane, otherwise one.
+QString characterText(int character)
+{
+    const char32_t code = static_cast<char32_t>(character);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Splits a text into the code points to type. A run of control characters, such as a tab or a
+// line break, becomes one space between other characters and is dropped at either end: "12\r\n"
+// gives '1' and '2', "a\tb" gives 'a', ' ' and 'b'.
+std::vector<int> charactersToType(const QString& text)
+{
+    std::vector<int> characters;
+    bool gap = false;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const int character = static_cast<int>(code);
+        if (isControlCharacter(character)) {
+            gap = !characters.empty();
+            continue;
+        }
+        if (gap)
+            characters.push_back(' ');
+        gap = false;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// Types a text one character at a time, so that each check sees the characters accepted before
+// it. A check may end the edit; the rest of the text is then dropped and the answer is false.
+bool typeText(const CUGCtrl* ctrl, const QWidget* editor, const QString& text, const TypeFunction& type)
+{
+    const bool editing = isEditedBy(ctrl, editor);
+    const int column = ctrl->GetEditColumn();
+    const int row = ctrl->GetEditRow();
+    for (const int character : charactersToType(text)) {
+        // Key code 0 marks an event that stands for a part of a longer text.
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, characterText(character));
+        type(&typed, character);
+        if (editing
+            && (!isEditedBy(ctrl, editor) || ctrl->GetEditColumn() != column || ctrl->GetEditRow() != row))
+            return false;
+    }
+    return true;
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert takes the mouse selection on platforms that
+// have one, as QLineEdit does.
+QString pastedText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Shows an editor's input-method events to a handler before the editor gets them. The handler
+// answers true when it has dealt with the event. The editor owns the filter.
+class InputMethodFilter : public QObject {
+public:
+    using Handler = std::function<bool(QInputMethodEvent* event)>;
+
+    InputMethodFilter(QObject* editor, Handler handler)
+        : QObject(editor)
+        , m_handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            return m_handler(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // ---- shared editing rules ---------------------------------------------------------------
 
@@ -27,6 +135,24 @@
     : QLineEdit(ctrl)
     , m_ctrl(ctrl)
 {
+    new InputMethodFilter(this, [this](QInputMethodEvent* event) {
+        // Without committed text there is nothing to check, and a read-only editor takes none.
+        if (event->commitString().isEmpty() || isReadOnly())
+            return false;
+        // The composition shown so far goes away before its result is typed.
+        QInputMethodEvent finished;
+        inputMethodEvent(&finished);
+        // Text to be replaced is selected, so the first accepted character replaces it.
+        if (event->replacementLength() > 0)
+            setSelection(std::max(0, cursorPosition() + event->replacementStart()), event->replacementLength());
+        const TypeFunction type = [this](QKeyEvent* typed, int character) { TypeCharacter(typed, character); };
+        if (!typeText(m_ctrl, this, event->commitString(), type))
+            return true;
+        // The same event may already start the next composition.
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        inputMethodEvent(&next);
+        return true;
+    });
     // The editor is frameless and stays hidden until an edit shows it.
     setFrame(false);
     hide();
@@ -63,7 +189,7 @@
     QLineEdit::focusInEvent(event);
     // No re-preparation happens during EndCellEdit, when m_ending is set, so a focus-in raised by
     // that call does not select all the text again.
-    if (m_ctrl->IsEditing() && m_ctrl->GetEditControl() == this && !m_ending)
+    if (isEditedBy(m_ctrl, this) && !m_ending)
         PrepareEdit();
 }
 
@@ -72,23 +198,25 @@
     const int column = m_ctrl->GetEditColumn();
     const int row = m_ctrl->GetEditRow();
     // The data source is asked first, and the grid is asked only if the source accepts. Either one
-    // may change the character through the pointer.
+    // may change the character through the pointer. The character is a full code point, so one
+    // outside the basic plane is asked about once and not as two halves.
     return m_ctrl->GetCurrentDataSource()->OnEditKey(column, row, this, character) != 0
         && m_ctrl->OnEditKey(column, row, this, character) != 0;
 }
 
 void CUGEditBase::InsertCharacter(QKeyEvent* event, int character)
 {
-    // An unchanged character lets the original event through, which keeps its key code and
-    // modifiers.
-    if (event && !event->text().isEmpty() && event->text()[0].unicode() == character) {
+    // An unchanged character lets the original event of a real key through, which keeps its key
+    // code and modifiers. The event must hold this character alone, or unchecked text would follow.
+    if (event && event->key() != 0 && event->text().size() == 1 && event->text()[0].unicode() == character) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The check changed the character: type the new one.
-    const QString text(QChar(static_cast<char16_t>(character)));
-    QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QLineEdit::keyPressEvent(&replaced);
+    // The check changed the character, or it is a part of a longer text: insert just this one.
+    // Values that are no character and control characters are not typed.
+    if (character < 0 || character > QChar::LastValidCodePoint || isControlCharacter(character) || isReadOnly())
+        return;
+    insert(characterText(character));
 }
 
 void CUGEditBase::TypeCharacter(QKeyEvent* event, int character)
@@ -149,16 +277,28 @@
     }
     default: break;
     }
+    const TypeFunction type = [this](QKeyEvent* typed, int character) { TypeCharacter(typed, character); };
+    // Pasted text is typed character by character. A read-only editor and an empty clipboard are
+    // left to QLineEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedText(event);
+        if (!pasted.isEmpty()) {
+            typeText(m_ctrl, this, pasted, type);
+            return;
+        }
+    }
     const QString text = event->text();
     // Printable text and backspace are checked, unless Ctrl or Alt is held.
-    if (!text.isEmpty() && (text[0].isPrint() || text[0] == QLatin1Char('\b'))
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        int character = text[0].unicode();
-        // These three codes are dropped without being typed.
-        if (character == 9 || character == 13 || character == 27)
+    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (text.size() == 1 && (text[0].isPrint() || text[0] == QLatin1Char('\b'))) {
+            TypeCharacter(event, text[0].unicode());
             return;
-        TypeCharacter(event, character);
-        return;
+        }
+        // One key press can deliver several characters, or one made of two UTF-16 units.
+        if (text.size() > 1 && QChar::isPrint(text.toUcs4().first())) {
+            typeText(m_ctrl, this, text, type);
+            return;
+        }
     }
     // Remaining keys, such as Left, Right and Home, get QLineEdit's normal handling.
     QLineEdit::keyPressEvent(event);
@@ -171,14 +311,14 @@
     const int endings = m_endings;
     m_ctrl->GetGridArea()->setFocus();
     // Without an active window no focus change arrives: end the edit here.
-    if (endings == m_endings && m_ctrl->IsEditing() && m_ctrl->GetEditControl() == this && !m_ending)
+    if (endings == m_endings && isEditedBy(m_ctrl, this) && !m_ending)
         onFocusLost(m_ctrl->GetGridArea());
 }
 
 void CUGEditBase::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_ending || !m_ctrl->IsEditing() || m_ctrl->GetEditControl() != this)
+    if (m_ending || !isEditedBy(m_ctrl, this))
         return;
     onFocusLost(QApplication::focusWidget());
 }
